The on-line views benchmark reports a single time per record, covering both appending the points and redrawing the charts. When a phase is slow, or the 40 ms target is missed, the output does not show which of the two is responsible, so the reader has to profile separately. For each of the three timed phases, please also report the append time and the redraw time on their own, each with median, p99 and maximum, and fine enough to show a very short append. The existing result lines and the target check should keep their wording and meaning.

The benchmark has three timed phases, and each one does the same thing for every record. It starts a QElapsedTimer, appends the points from RecordPoints(k), redraws, and stores one elapsed value in milliseconds. The first two phases redraw through RefreshShown, and the third calls RefreshView on every entry of Sweeps(). The only thing kept per record is the sum of the append and the redraw.

That sum is the right figure for the 25 Hz question, because both jobs have to fit in one frame period. It is a poor figure for deciding what to do next. Appending works on the stored series, while redrawing depends on what is visible, so the two probably become slow for different reasons. A phase whose p99 rises from one build to the next gives no hint of which part moved.

A concrete record shows the loss. Suppose appending takes 3 ms and redrawing takes 9 ms. Today shownMs receives 12, and exactly the same 12 would be stored if the append took 9 ms and the redraw 3 ms. With the split, the first case is kept as a total of 12, an append of 3 and a redraw of 9, and the second as 12, 9 and 3.

The split needs only one more reading of the same timer, taken between the append loop and the redraw. The first reading gives the append time, the second gives the total, and the redraw time is the difference. I prefer this to a separate timer for the redraw, because the parts of each record then add up to its total apart from floating-point rounding. The total still runs from before the first append until after the redraw, so it keeps its present meaning. The one extra clock reading falls inside it, which should be negligible against times in milliseconds.

The three loops are already near copies of each other, differing in the record count and the redraw call. Adding a second reading and two more vectors to each copy would triple the bookkeeping and make it easy for one phase to drift from the others. I therefore move the loop into one helper, TimePhase, which takes the number of records and the redraw as a callable. A template parameter is enough for the callable. It avoids the type erasure of std::function and needs no new include.

The record counter k needs care. Each phase currently advances it, so the points keep moving from one phase to the next instead of starting again. TimePhase has to preserve that, so it takes k by reference and increments it once per record. If it took k by value, the second phase would append records that the first one had already appended, and the charts would receive repeated values. The counts stay at records for the first phase and records / 4 for the other two.

One detail about the append figure should be stated in the code. The timed range starts before RecordPoints(k) is called, so building the small vector and its sines and cosines counts as append time. Moving that work outside the timer would make the append figure purer, but it would also change what the existing totals measure. I keep it inside and say so in the comment on the helper.

The summaries of the parts must not be read as if they added up. Take a phase of two records, the first with an append of 1 ms and a redraw of 6 ms, the second with an append of 5 ms and a redraw of 2 ms. Both totals are 7 ms, so the total's median is 7 ms. Summarise takes element 1 of two sorted samples as the median, which gives 5 ms for the append and 6 ms for the redraw, together 11 ms. That is correct behaviour, because each series is sorted on its own, but it surprises anyone who adds the columns. A comment on PhaseTimes covers this.

For output I leave the three existing result lines alone and print the parts after them, one append line and one redraw line for each phase. Anyone who compares earlier output by text still finds the same lines in the same order, with six further lines before the resident memory. Extending the existing lines would make them very long and could break a script that reads them.

The existing lines use two decimals, which suits a total that includes a redraw. Appending one record's points may well take only a few microseconds, and a time of 0.004 ms would print as 0.00 with that format. The new lines therefore use three decimals, so the same value prints as 0.004. Since the purpose is to tell a cheap part from an expensive one, a row of zeros would be a weak answer.

The target check stays on the first phase's total, shown.p99Ms < 40.0. Checking the parts against 40 ms would be wrong, since each could pass while their sum missed the frame period. The new figures explain the verdict and do not take part in it. The two comments that describe what the program measures do need to mention the split, because they currently speak only of the combined time.

This is a timing program, so fixed millisecond values cannot be asserted. What is worth checking is structural: a run prints one append line and one redraw line per phase, the three original result lines keep their wording, and neither part's maximum exceeds the maximum total of its phase, apart from rounding in print. The last point holds because each part is at most the total of its own record.

@@ -1,6 +1,7 @@
 // The on-line charts with a full day in every time chart: the time to append
 // one record's points and redraw what is shown, at the views' 25 Hz pace,
-// offscreen, and the resident memory.
+// offscreen, and the resident memory. The time is given for the whole record
+// and also for the append and the redraw on their own.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_online_views [records]
 
@@ -26,9 +27,9 @@
 // the resident memory it uses. Every series is first filled to CSweepView::kCapacityPoints. Then
 // three timed phases run: appending with RefreshShown while following, appending with RefreshShown
 // after the velocity chart's x range is widened to the whole capacity, and appending while each
-// sweep's RefreshView is called. Each phase's per-record times are summarised as median, p99 and
-// maximum. ResidentKb reads VmRSS from /proc/self/status, so it works on Linux only and returns -1
-// when the line or file is absent.
+// sweep's RefreshView is called. Each phase's per-record times, whole and split into append and
+// redraw, are summarised as median, p99 and maximum. ResidentKb reads VmRSS from
+// /proc/self/status, so it works on Linux only and returns -1 when the line or file is absent.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -78,6 +79,46 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+// The per-record times of one phase. For each record the append and the redraw add up to the
+// total; their medians and p99 values need not, as each series is sorted on its own.
+struct PhaseTimes {
+    std::vector<double> totalMs;
+    std::vector<double> appendMs;
+    std::vector<double> redrawMs;
+};
+
+// Appends `count` records, starting with record k, and calls `redraw` after each one. k is left at
+// the next record. The append time includes making the points.
+template <typename Redraw>
+PhaseTimes TimePhase(CGraphTabView& tabs, long& k, int count, Redraw redraw) {
+    PhaseTimes times;
+    for (int i = 0; i < count; ++i, ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto& point : RecordPoints(k))
+            tabs.Append(point);
+        const qint64 appendNs = timer.nsecsElapsed();
+        redraw();
+        const qint64 totalNs = timer.nsecsElapsed();
+        // nsecsElapsed gives sub-millisecond resolution. Dividing by 1e6 turns it into
+        // milliseconds.
+        times.totalMs.push_back(totalNs / 1e6);
+        times.appendMs.push_back(appendNs / 1e6);
+        times.redrawMs.push_back((totalNs - appendNs) / 1e6);
+    }
+    return times;
+}
+
+// Three decimals, because appending one record can take only microseconds.
+void PrintParts(const char* phase, const PhaseTimes& times) {
+    const Stats append = Summarise(times.appendMs);
+    const Stats redraw = Summarise(times.redrawMs);
+    std::printf("append alone (%s): median %.3f ms  p99 %.3f ms  max %.3f ms\n", phase,
+                append.medianMs, append.p99Ms, append.maxMs);
+    std::printf("redraw alone (%s): median %.3f ms  p99 %.3f ms  max %.3f ms\n", phase,
+                redraw.medianMs, redraw.p99Ms, redraw.maxMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +155,7 @@
     app.processEvents();
 
     // Following: the shown chart (velocity) redraws the last span.
-    std::vector<double> shownMs;
-    std::vector<double> zoomedOutMs;
-    std::vector<double> allMs;
-    for (int i = 0; i < records; ++i, ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& point : RecordPoints(k))
-            tabs.Append(point);
-        tabs.RefreshShown();
-        // nsecsElapsed gives sub-millisecond resolution. Dividing by 1e6 turns it into
-        // milliseconds.
-        shownMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const PhaseTimes shownTimes = TimePhase(tabs, k, records, [&] { tabs.RefreshShown(); });
     // Zoomed out over the whole day (the user's widest view).
     CSweepView* velocity = tabs.Sweep(kChartVelocity);
     // Following is switched off before the range is set. The range spans kCapacityPoints x-units
@@ -134,31 +163,19 @@
     velocity->SetFollowing(false);
     velocity->xAxis->setRange(velocity->NewestX() - CSweepView::kCapacityPoints,
                               velocity->NewestX());
-    for (int i = 0; i < records / 4; ++i, ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& point : RecordPoints(k))
-            tabs.Append(point);
-        tabs.RefreshShown();
-        zoomedOutMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const PhaseTimes zoomedTimes = TimePhase(tabs, k, records / 4, [&] { tabs.RefreshShown(); });
     // Worst case: every time chart redrawn for every record.
-    for (int i = 0; i < records / 4; ++i, ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& point : RecordPoints(k))
-            tabs.Append(point);
+    const PhaseTimes allTimes = TimePhase(tabs, k, records / 4, [&] {
         // Every entry of Sweeps() is redrawn, whether or not its tab is shown.
         for (auto& entry : tabs.Sweeps())
             entry.second->RefreshView();
-        allMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
 
     // Taken after all three phases, with every series at capacity.
     const long rss = ResidentKb();
-    const Stats shown = Summarise(shownMs);
-    const Stats zoomed = Summarise(zoomedOutMs);
-    const Stats all = Summarise(allMs);
+    const Stats shown = Summarise(shownTimes.totalMs);
+    const Stats zoomed = Summarise(zoomedTimes.totalMs);
+    const Stats all = Summarise(allTimes.totalMs);
     std::printf("time charts: %zu, series points each: %d (capacity %d)\n", tabs.Sweeps().size(),
                 velocity->PointCount(0), CSweepView::kCapacityPoints);
     std::printf("append + redraw shown chart (following, 600 s): median %.2f ms  p99 %.2f ms  "
@@ -170,6 +187,10 @@
     std::printf("append + redraw all %zu time charts (following):  median %.2f ms  p99 %.2f ms  "
                 "max %.2f ms\n",
                 tabs.Sweeps().size(), all.medianMs, all.p99Ms, all.maxMs);
+    // Where the time of each phase goes.
+    PrintParts("shown chart, following", shownTimes);
+    PrintParts("shown chart, zoomed out", zoomedTimes);
+    PrintParts("all time charts", allTimes);
     std::printf("resident memory: %ld MB (charts empty: %ld MB)\n", rss / 1024, rssBefore / 1024);
     // 40 ms is the frame period at 25 Hz (1000 / 25).
     std::printf("target p99 < 40 ms: %s\n", shown.p99Ms < 40.0 ? "met" : "NOT met");
